A press can reach objects the player cannot see. It tests every default raycast layer up to a fixed distance, whatever the main camera draws, so a collider on a hidden layer or past the far plane can take the press, while a visible object beyond that distance cannot be pressed. While there is a main camera, presses should reach only its drawn layers and clip range.

DispatchPress passes two fixed limits to RaycastAll: engine::LayerMask::kDefaultRaycastLayers for the layers and kPressRayLength, which is 1000 world units, for the distance. Neither depends on the camera, although data.Ray is the main camera's ray through the pointer position. The camera has its own idea of what is on the screen, in cullingMask, nearClipPlane and farClipPlane. When those settings differ from the constants, the objects that can be pressed are not the objects that are drawn.

Two cases show the difference. With the clip planes at 0.3 and 50, a collider 200 units straight ahead is hit today, because 200 is below 1000, although the camera does not draw at that depth. With the far plane at 3000, an object at 2000 is drawn but the ray stops before it. Measured between the clip planes, the ray at the centre of the view is 49.7 units long in the first case and 2999.7 in the second, so the first collider is missed and the second object is hit. Layers work the same way: if cullingMask leaves out layer 8, a collider on layer 8 is hit today, as long as the default raycast layers include it, and is no longer hit once the two masks are combined.

I intersect cullingMask with kDefaultRaycastLayers and do not replace the default mask, because the default leaves out "Ignore Raycast" and that exclusion has to survive. For the length, farClipPlane alone is not enough: the clip planes are measured along the camera's forward axis, while a ray near the edge of a perspective view runs at an angle and needs more length to reach the far plane. The distance between the two ScreenToWorldPoint results for the same pixel accounts for that, and it works for orthographic cameras as well. The ray starts on the near plane, so this distance is the length RaycastAll needs.

The limits are read at dispatch, after the frame has been drawn, so the mask is normally the one the player has just seen in use. The main camera may be missing by then, for example if a receiver earlier in the batch disables it. In that case I keep the present values, the default layers and 1000 units, so a press that already carries a ray behaves as it does today. With the default camera settings the length at the centre becomes 999.7 instead of 1000, and cullingMask removes nothing. Scenes that put touch colliders on a layer the main camera skips will notice the change: those colliders stop taking presses until the layer is in cullingMask.

A test should press a touchable on a layer that cullingMask excludes and expect no OnPress, then include the layer and expect one. It should also place a touchable beyond a shortened far plane, and another past 1000 units with a longer far plane. An off-centre press on an object just inside the far plane would pin down the slanted length.

@@ -52,8 +52,30 @@
 
 using TypeEvent = PointerData::TypeEvent;
 
-// Colliders farther along the ray than this many world units get no press.
+// Length of the press ray in world units while there is no main camera to measure it from.
 constexpr float kPressRayLength = 1000.0f;
+
+// What a press can meet: the layers it tests and the length of its ray in world units.
+struct PressReach {
+    int layers = engine::LayerMask::kDefaultRaycastLayers;
+    float length = kPressRayLength;
+};
+
+// Limits a press at the screen position pos to what the main camera draws: the layers in its
+// cullingMask and the depths between its clip planes.
+PressReach ReachThrough(engine::Vector2 pos) {
+    PressReach reach;
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return reach;
+    // Combined with the default layers, so "Ignore Raycast" stays left out.
+    reach.layers &= camera->cullingMask;
+    // The clip planes are measured along the camera's forward axis, but a ray away from the centre
+    // of a perspective view is slanted and needs more length to get from one to the other.
+    const engine::Vector3 nearPoint = camera->ScreenToWorldPoint({pos.x, pos.y, camera->nearClipPlane});
+    const engine::Vector3 farPoint = camera->ScreenToWorldPoint({pos.x, pos.y, camera->farClipPlane});
+    reach.length = glm::length(farPoint - nearPoint);
+    return reach;
+}
 
 engine::Vector2 ToVector(engine::ScreenPoint p) { return {p.x, p.y}; }
 
@@ -247,8 +269,10 @@
     if (!HasBit(range, TouchRange::Dimension_3)) return;
     const auto triggers =
         triggerTouchable ? engine::QueryTriggerInteraction::Collide : engine::QueryTriggerInteraction::Ignore;
+    // Read now, after the frame was drawn, so the limits are those of the picture being touched.
+    const PressReach reach = ReachThrough(data.pointerPos);
     const std::vector<engine::RaycastHit> hits =
-        engine::Physics::RaycastAll(data.Ray, kPressRayLength, engine::LayerMask::kDefaultRaycastLayers, triggers);
+        engine::Physics::RaycastAll(data.Ray, reach.length, reach.layers, triggers);
     for (const engine::RaycastHit& hit : hits) {
         const engine::Collider* collider = hit.collider.get();
         // All hits were gathered before the first offer, so a press handler may since have
